When the statistics file cannot be read, `--stats` prints the log line about moving it aside on standard output ahead of the JSON, so a script parsing that output fails. Standard output should carry just the JSON object, with the log line still reported on standard error.

The `o.stats` branch of `runProgram` opens the statistics, loads them and prints `json()` with `printf`. It returns before anything chooses a log destination, so `platform::log` still writes to its default, standard output. `Statistics::load` logs one line when it finds a file that it cannot read and moves it to PATH.corrupt. That line therefore lands in the same stream as the JSON object, ahead of it, because the load finishes before `printf` runs.

I want the branch to keep the two streams apart. Calling `chooseLog` there would not do it: without a `--log` path, a windowless run is meant to log to standard output, and otherwise `--stats` would start rotating the game's run logs just to print a few figures. `platform::LogCapture` fits better, since it collects lines instead of sending them to standard output. While it is alive I open and load the statistics. I then write the collected lines to `stderr` with their text unchanged, and the JSON to `stdout`. Dropping the lines would be simpler, but the player would not learn why the figures start again from nothing.

Take a `statistics.json` that contains the text `oops`. Under the present lines, standard output holds the log line and then a JSON object whose total has `played` 0, so a JSON parser stops at the first line. Under the new lines, standard output holds only that object and the log line appears on standard error. With a readable file nothing should be logged, so the loop has nothing to write and the output is the same JSON as today. The exit code stays 0 in both cases.

A test should run `--stats` against an unreadable file with the two streams captured separately. It should parse the whole of standard output as JSON and look for the log line on standard error. The unreadable file has to be put back before each such run, because the first load moves it aside and a second run no longer meets it. Anyone who reads that log line from standard output today has to look at standard error instead.

@@ -71,6 +71,17 @@
     if (o.seed) platform::Random::seed(*o.seed);
 }
 
+// `--stats`: standard output gets the JSON object alone, for scripts to read. What is logged on the
+// way (a file that cannot be read is moved aside with a log line) goes to standard error.
+int printStatistics() {
+    platform::LogCapture captured;
+    Statistics::open(Statistics::defaultPath());
+    const std::string json = Statistics::load().json();
+    for (const std::string& line : captured.lines()) std::fprintf(stderr, "%s\n", line.c_str());
+    std::printf("%s\n", json.c_str());
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Program> startProgram(const Options& o) {
@@ -117,11 +128,7 @@
 }
 
 int runProgram(const Options& o) {
-    if (o.stats) {
-        Statistics::open(Statistics::defaultPath());
-        std::printf("%s\n", Statistics::load().json().c_str());
-        return 0;
-    }
+    if (o.stats) return printStatistics();
 #ifdef M_ARENA_MAX
     // One malloc arena for all threads: the few beside the main one (picture decoding, sound, the
     // ad request) allocate little, and an arena of their own would each keep megabytes they freed.
